The stored layout tests load a value into a widget and check what it saves, but they never load that saved layout again. A value written in a form the widget cannot read back would go unnoticed. Have the tests confirm that a saved layout survives reloading.

For each case and each spelling of its key, the loop creates a widget, loads the one value from `c.loaded` and compares the text of `saveLayout()` with the text of `expected`. The check stops there. The value in `c.saved` is what a real settings file would hold, yet it is only compared and never goes back into `loadLayout`. The two values can differ in type: the widgets store a 16-bit property as a `qint16` and a colour as a `quint32`, whereas a case may well supply a plain `int`.

Take a case that loads the `int` 3 and expects the `qint16` 3. Under the present lines it passes as soon as the `qint16` is written, even if reading a `qint16` were broken and gave the default. Under the new lines the saved map goes into a second widget, which must also save the `qint16` 3. If that widget fell back to the default it would save an empty map, and the second comparison would fail. When `c.saved` is invalid, `expected` stays empty and the second widget loads an empty layout, so the check is trivial there but still correct.

I could add rows that load values already in their stored type, but every 16-bit and colour property would need another row, and a new property could easily miss one. Putting the check in the shared loop covers both widgets and any later case. Both loads need the same three steps on a new widget, so I move them into a small template, `savedAfterLoading`. The second load also uses a new widget, so that it starts from the defaults and holds nothing from the first load.

I compare the second result with `expected` rather than with the first result, so both checks rest on the value the case states. The second failure message ends in "loaded again", which tells the two apart. The comment above the helper has to mention the second load. The existing comparison keeps its meaning, and the cases themselves need no change.

@@ -32,9 +32,18 @@
     return text.toStdString();
 }
 
+// What a new widget writes after loading `layout`.
+template <class W>
+QMap<QString, QVariant> savedAfterLoading(const QMap<QString, QVariant>& layout) {
+    W w;
+    w.loadLayout(layout);
+    return w.saveLayout();
+}
+
 // Loads each case's one value under its key spelt in lower and in upper case; every other key
-// is then missing and reads its default, which is not written. The cases must name only the
-// widget's stored keys and write each of them at least once.
+// is then missing and reads its default, which is not written. What is written is loaded into
+// another new widget, which must write the same again. The cases must name only the widget's
+// stored keys and write each of them at least once.
 template <class W> void expectLoadedThenSaved(const std::vector<LoadCase>& cases) {
     QSet<QString> keys, writtenKeys;
     for (const stored::Prop<W>& row : W::storedProps())
@@ -51,10 +60,12 @@
         if (c.saved.isValid())
             expected.insert(key, c.saved);
         for (const QString& spelt : {key.toLower(), key.toUpper()}) {
-            W w;
-            w.loadLayout({{spelt, c.loaded}});
-            EXPECT_EQ(describe(w.saveLayout()), describe(expected))
+            const QMap<QString, QVariant> saved = savedAfterLoading<W>({{spelt, c.loaded}});
+            EXPECT_EQ(describe(saved), describe(expected))
                 << spelt.toStdString() << ": " << c.label;
+            // The written type may differ from the loaded one, and must be readable too.
+            EXPECT_EQ(describe(savedAfterLoading<W>(saved)), describe(expected))
+                << spelt.toStdString() << ": " << c.label << ", loaded again";
         }
     }
 }
